The tests for something unusable standing at config.ini leave gaps. Recovery is checked for an empty directory alone, and only when it was there at start-up. They should also cover a directory holding a file, and links to a FIFO and to an oversized file. For every kind of obstacle, saving must be refused when it turns up while the program runs, and must work once it is moved away, with the refused log entries kept and the moved thing untouched. A change to a file inside a subfolder should be noticed, and a failed folder comparison should show what differs.

The test that covers recovery today is `SavingWorksOnceItIsGone`, a plain `TEST` that makes an empty directory called config.ini, starts, sees `write` fail, calls `rmdir` and then expects `append_log("e1")` to succeed. That is one kind of obstacle out of the several that `INSTANTIATE_TEST_SUITE_P` lists. A FIFO, a link or an oversized file could block saving for good after it is gone, and this test would still pass.

The second gap is timing. In that test the obstacle exists before `prepare_config` runs, so the settings object has already met it while loading. A user can just as well replace a good config.ini with a folder or a link while the timer is running. The declaration of `write` promises to return false without writing when the path holds something that `load` refuses to read, so the decision belongs to the moment of the save. An implementation that only looked at the status from start-up would break that promise, and a test that begins with a healthy file is the way to catch it.

The third gap is in `snapshot`. It records one entry per name directly in the folder and never looks inside a subfolder. Creating or deleting a file inside a subfolder does move the subfolder's own modification time, so that much is noticed. Overwriting an existing file in place leaves the directory's entry as it was, and the comparison says nothing changed.

A concrete input shows this. Suppose config.ini is a directory holding kept.ini with the 23 bytes of `[button]` and `btn1_time = 7`, and something rewrites kept.ini with other contents. With the present `snapshot` the map has the single key `config.ini`, with the same mode, inode, size and time before and after, so the two maps are equal. With the recursive version there is a second key, `config.ini/kept.ini`, whose size or modification time differs, and the comparison fails as it should.

I make `snapshot` call itself for anything `lstat` reports as a directory and store the results under the folder's name plus a slash. Because the mode comes from `lstat`, a symbolic link to a directory is recorded as a link and is not followed. A link loop therefore cannot make the recursion endless, and a link such as the one to /dev/zero is only ever noted, not opened. I prefer this to comparing file contents, since the size and modification time are already what `Entry` uses to notice a change, and reading an oversized file in full would be wasteful.

The failure output needs care too. `PrintTo` for the map prints only each name and its mode, although equality also compares the inode, size, modification time and link target. If a regular config.ini with mode 100644 were truncated, both sides would print as `config.ini mode 100644; ` and the reader would learn nothing. I add a `PrintTo` for a single `Entry` that writes all five fields, and the map version uses it for each name. It switches the stream back to decimal after the mode, because otherwise the inode and size would come out in octal.

For the list of obstacles I add three. A directory with a file in it gives the recursion something to watch. A link to a FIFO combines two things that are so far separate here: following a link, and not blocking on what it leads to. A link to a file beyond the cap does the same for `TooLarge`: big.ini is extended to `kFileSizeCap + 1`, which is 67108865 bytes, and config.ini points at it. `read_regular_file` is declared to follow links, and the cap applies to the file it reaches, so `TooLarge` is the status to expect there.

Turning the recovery test into a `TEST_P` is better than writing more plain tests beside it. The parameter already carries a `make` function for every obstacle, so each new row gets the recovery checks without further work. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the instantiation, so the tests can stay where the old one stands.

Clearing the obstacle is the awkward part. `rmdir` fits an empty directory only: it fails on a directory with contents, and the other kinds need `unlink`. Instead of a clean-up function per row I rename config.ini to moved.ini, which works on all of them and is also what a careful user would do. It has a further benefit, since the moved thing still exists and the test can check that the next save does not touch it. The directory row keeps the old sequence in substance: a refused `write`, the path cleared, a successful `append_log`, and the entry read back from disk.

The recovery test now also makes an `append_log("e1")` that must fail while the obstacle stands, followed by `append_log("e2")` after it has moved. The header says that an entry whose write failed stays in memory, so the file must then hold e1 in `log1` and e2 in `log2`. The present test never has a refused entry to lose, because its only append comes after the directory is gone. For the user this is the difference between keeping and losing a finished work period.

The test for the later arrival starts with an empty folder, requires `created`, and stores e1. It then unlinks the good file and calls `make`. Both `append_log("e2")` and `write` must return false, and the folder must equal the snapshot taken just before them. After the rename, `append_log("e3")` must succeed and the file must hold e1, e2 and e3 in the first three slots. With the link to big.ini, for example, big.ini keeps its size and time throughout, and the new config.ini is a file of its own.

Both tests finish with the same checks, so these go into a helper, `expect_saved`. It loads config.ini, requires the status `Loaded`, checks that `btn1_time` is 25, and compares the log slots in order. The value 25 matters for the rows whose file says 7, as it shows that nothing from the obstacle leaked into the saved settings. The helper then checks that every entry listed after the rename is still identical. I compare those entries one by one and not the whole folder, because config.ini itself is new and the claim is about what was already there.

Every start and every save in these two tests runs through `passes_in_child`. The old test could run in the test process because a directory never blocks, but a regression with a FIFO or /dev/zero could hang the run or exhaust its memory. The child has an alarm, so such a regression shows up as one failed case. The `ASSERT_` macros work inside the lambdas because these return nothing, and a failed one makes `passes_in_child` return false.

The rest is small. `rename` needs `<cstdio>`, and the new code uses `std::string` and `std::vector` directly, so I include their headers as well. The comment at the top describes start-up only, so it gains a sentence on later arrivals and on recovery. The expectations follow from what the settings headers promise, so I expect no change to the program itself to be necessary.

@@ -1,6 +1,7 @@
 // Something other than a readable settings file at config.ini: a folder, a FIFO, a device, a
 // socket, a link loop, a huge file. The program starts on the defaults, tells why, and never
-// moves, replaces or writes into what is in the way.
+// moves, replaces or writes into what is in the way. It also refuses to save when such a thing
+// turns up later, and saves again, with nothing lost from the log, once it is gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config_repair.h"
 #include "file_reader.h"
@@ -33,8 +37,11 @@
     }
 };
 
-std::map<std::string, Entry> snapshot(const std::string& folder) {
-    std::map<std::string, Entry> entries;
+using Entries = std::map<std::string, Entry>;
+
+// Subfolders included, as "folder/name"; links are noted, not followed.
+Entries snapshot(const std::string& folder) {
+    Entries entries;
     DIR* dir = ::opendir(folder.c_str());
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
@@ -46,13 +53,25 @@
         if (S_ISLNK(st.st_mode)) ::readlink(path.c_str(), target, sizeof target - 1);
         entries[name] = Entry{st.st_mode, st.st_ino, st.st_size,
                               st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec, target};
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& [inner, e] : snapshot(path)) entries[name + "/" + inner] = e;
+        }
     }
     ::closedir(dir);
     return entries;
 }
 
-void PrintTo(const std::map<std::string, Entry>& entries, std::ostream* os) {
-    for (const auto& [name, e] : entries) *os << name << " mode " << std::oct << e.mode << "; ";
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "mode " << std::oct << e.mode << std::dec << " inode " << e.inode << " size " << e.size
+        << " mtime " << e.mtime_ns << " link '" << e.link << "'";
+}
+
+void PrintTo(const Entries& entries, std::ostream* os) {
+    for (const auto& [name, e] : entries) {
+        *os << name << " ";
+        PrintTo(e, os);
+        *os << "; ";
+    }
 }
 
 struct InTheWay {
@@ -95,7 +114,19 @@
     Cases, ConfigInTheWay,
     ::testing::Values(
         InTheWay{"directory", [] { ::mkdir("config.ini", 0755); }, LoadStatus::NotRegular},
+        InTheWay{"directory_with_a_file",
+                 [] {
+                     ::mkdir("config.ini", 0755);
+                     write_file("config.ini/kept.ini", "[button]\nbtn1_time = 7\n");
+                 },
+                 LoadStatus::NotRegular},
         InTheWay{"fifo", [] { ::mkfifo("config.ini", 0644); }, LoadStatus::NotRegular},
+        InTheWay{"link_to_a_fifo",
+                 [] {
+                     ::mkfifo("pipe", 0644);
+                     ::symlink("pipe", "config.ini");
+                 },
+                 LoadStatus::NotRegular},
         InTheWay{"link_to_dev_zero", [] { ::symlink("/dev/zero", "config.ini"); },
                  LoadStatus::NotRegular},
         InTheWay{"link_to_a_directory",
@@ -120,6 +151,13 @@
                      ::close(fd);
                  },
                  LoadStatus::NotRegular},
+        InTheWay{"link_to_a_file_beyond_the_cap",
+                 [] {
+                     write_file("big.ini", "[button]\nbtn1_time = 7\n");
+                     ::truncate("big.ini", static_cast<off_t>(kFileSizeCap + 1));
+                     ::symlink("big.ini", "config.ini");
+                 },
+                 LoadStatus::TooLarge},
         InTheWay{"file_beyond_the_cap",
                  [] {
                      write_file("config.ini", "[button]\nbtn1_time = 7\n");
@@ -128,17 +166,56 @@
                  LoadStatus::TooLarge}),
     [](const auto& info) { return info.param.name; });
 
-// Once the thing in the way is gone, saving works again: the refusal is not remembered.
-TEST(ConfigInTheWay, SavingWorksOnceItIsGone) {
-    TestDir dir;
-    ::mkdir("config.ini", 0755);
-    ConfigStartup s = prepare_config("config.ini", "stamp");
-    ASSERT_FALSE(s.ini.write("config.ini"));
-    ::rmdir("config.ini");
-    ASSERT_TRUE(s.ini.append_log("e1"));
+// config.ini holds the defaults and these log entries, and everything in kept is as it was.
+void expect_saved(const std::string& folder, const Entries& kept,
+                  const std::vector<std::string>& log) {
     IniFile disk;
     ASSERT_TRUE(disk.load("config.ini"));
-    EXPECT_EQ(disk.get("timer_log", "log1"), "e1");
+    EXPECT_EQ(disk.load_status(), LoadStatus::Loaded);
+    EXPECT_EQ(disk.get("button", "btn1_time"), "25");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(disk.get("timer_log", "log" + std::to_string(i + 1)), log[i]);
+    }
+    Entries now = snapshot(folder);
+    for (const auto& [name, e] : kept) EXPECT_EQ(now[name], e) << name;
+}
+
+// Once the thing in the way is gone, saving works again: the refusal is not remembered, and the
+// entry it refused is stored with the next one.
+TEST_P(ConfigInTheWay, SavingWorksOnceItIsGone) {
+    TestDir dir;
+    GetParam().make();
+    const auto start_and_clear = [&] {
+        ConfigStartup s = prepare_config("config.ini", "stamp");
+        ASSERT_FALSE(s.ini.write("config.ini"));
+        ASSERT_FALSE(s.ini.append_log("e1"));
+        ASSERT_EQ(::rename("config.ini", "moved.ini"), 0);
+        const Entries kept = snapshot(dir.path());
+        ASSERT_TRUE(s.ini.append_log("e2"));
+        expect_saved(dir.path(), kept, {"e1", "e2"});
+    };
+    EXPECT_TRUE(passes_in_child(start_and_clear));
+}
+
+// A start with nothing in the way does not make later saves careless.
+TEST_P(ConfigInTheWay, RefusesToSaveWhenItTurnsUpLater) {
+    TestDir dir;
+    const auto start_and_block = [&] {
+        ConfigStartup s = prepare_config("config.ini", "stamp");
+        ASSERT_TRUE(s.created);
+        ASSERT_TRUE(s.ini.append_log("e1"));
+        ASSERT_EQ(::unlink("config.ini"), 0);
+        GetParam().make();
+        const Entries before = snapshot(dir.path());
+        EXPECT_FALSE(s.ini.append_log("e2"));
+        EXPECT_FALSE(s.ini.write("config.ini"));
+        EXPECT_EQ(snapshot(dir.path()), before);
+        ASSERT_EQ(::rename("config.ini", "moved.ini"), 0);
+        const Entries kept = snapshot(dir.path());
+        ASSERT_TRUE(s.ini.append_log("e3"));
+        expect_saved(dir.path(), kept, {"e1", "e2", "e3"});
+    };
+    EXPECT_TRUE(passes_in_child(start_and_block));
 }
 
 }  // namespace
